The dish search only finds a dish when the letters are typed exactly as one plain run. Letters with spaces or pinyin apostrophes between them, such as "b j" or "xi'an", and full-width letters from a Chinese input method find nothing, although the same letters typed plainly would. Please make the search accept these forms wherever the menu narrows dishes by letters. Input that holds only spaces or apostrophes should count as no search instead of emptying the menu. Whatever is found today must still be found, and the letters must still be adjacent in the field.

The search text reaches the matching code almost raw. `build`, `shownProducts` and `isShown` each call `letters.toUpper()` and hand the result down to `shownFor`, which passes it to `holds` for `_full_pinyin_name`, `short_name` and `code`. `holds` is a single `contains` call with `Qt::CaseInsensitive`. So upper and lower case are the only variation in the typed text that the search forgives.

That is too strict for what people type here. The fields hold pinyin and abbreviations, and a Chinese input method readily produces text that looks right but differs in its characters. It may emit full-width Latin letters, put an apostrophe between syllables, or leave a space where the user paused. `toUpper` removes none of these, and a case-blind comparison does not treat a full-width letter as equal to its ASCII counterpart.

The existing comment gives a good example: a dish whose short name is "GBJD". With the letters "bj", `holds` looks for "BJ" and finds it. With "b j" it looks for "B J", which "GBJD" does not contain, so the dish is hidden unless another field happens to match. Full-width "ｂｊ" becomes full-width "ＢＪ" and fails in the same way. In each case the user sees a dish disappear for a reason the screen does not explain.

The cure belongs where the text is prepared, not where each dish is compared. I want one helper, `searchFor`, that turns the typed letters into the form to look for. All three public methods should use it in place of their own `toUpper` call. Both the main menu view and the command-line menu pass their letters to `build`, so they get the same behaviour without any cleaning of their own.

For the full-width letters I use `QString::normalized` with `NormalizationForm_KC`. It maps full-width letters, digits and the full-width apostrophe to their ordinary forms, and the ideographic space to a plain space. A hand-written offset table would cover only the characters I remembered to include. The compatibility form folds a few other characters as well, such as circled digits, and that is harmless for a search. After that I upper-case the text and drop the separators, which are whatever `QChar::isSpace` accepts, the ASCII apostrophe and the typographic one, U+2019. The last needs its own test because normalization leaves it unchanged.

I considered splitting the text at the spaces and requiring every word to match somewhere. That would be a different search. "g j" would then find "GBJD", while the comment in `shownFor` says explicitly that "GJ" must not match because its letters are not adjacent there. Joining the pieces keeps the rule of one run: "g j" becomes "GJ" and is still rejected, while "b j" becomes "BJ" and is accepted.

Replacing the typed text outright would lose results, however. A `code` may itself contain a space or an apostrophe. With a code "A 12" and the letters "a 1", the present search looks for "A 1" and finds it, whereas the joined "A1" does not occur in that code. So the prepared search keeps both forms: `typed`, which is exactly the upper-cased text used today, and `run`, the cleaned text. A field matches when it contains either one, so no search that finds a dish today stops finding it.

Trying both forms on every field would double the work for ordinary input, where the two are identical. `searchFor` therefore compares them once and records the answer in `altered`, and `holds` tries `typed` only when that flag is set. Plain input such as "bj" still costs one `contains` per field, and the text is normalized once per call, not once per dish. I leave the fields themselves uncleaned, because cleaning them would mean a copy per dish, which the comment on `holds` is careful to avoid.

Input made only of separators needs a decision. Its `run` is empty, and `contains` with an empty string returns true, so every non-null field would match by accident. Today a single space is a non-empty search that matches only a field containing a space, which in practice probably empties the menu. Since separators no longer carry meaning, such input asks for nothing. `shownFor` therefore tests whether `run` is empty and accepts the dish at that point. This also guarantees that `holds` never receives an empty `run`.

That early return sits before the test for an empty name, so a dish without a name is shown for a lone space, just as it is for an empty text. I think this is right, because the two inputs now mean the same thing. The null, `web_bookable` and `validProduct` tests still come first, so no spelling of the letters can bring back a dish that the menu refuses to offer.

The signatures inside the anonymous namespace have to follow. `shownFor`, `shown` and `holds` take a `DishSearch` instead of a string, so an unprepared text can no longer be passed to them by mistake. The public methods keep their parameters and return types. In `build`, the search is prepared once and serves both the untitled section and the titled ones. The sub-type filter is a displayed name and not typed letters, so it does not go through this preparation.

Some comments would become false and need to change too. The opening one says that `shownFor` expects letters already upper-cased, and the one on `holds` says that the letters arrive that way. Both should name the prepared search. The example in `shownFor` can gain the spaced case, since that is where a reader will look to learn whether separators split the search or are simply skipped.

A test should use a bookable dish with short name "GBJD" and empty pinyin and code. It should check that "bj", "b j", "b'j" and full-width "ｂｊ" all show it, and that "gj" and "g j" both hide it. A dish with code "A 12" should still be found by "a 1", which pins the typed form. Finally, " " and "'" should give the same sections as an empty text, while a dish that is not web-bookable stays hidden for all of these inputs.

@@ -1,9 +1,9 @@
 /*
  * Works out which dishes the main menu shows and under which titles. build gets its sub types from
  * typesOf, as subTypes does, fetches the dishes of each from StaticManager and passes them through
- * shown. Every visibility decision ends in shownFor, which expects letters already upper-cased;
- * the public methods do that once per call. No state is kept here, so each call reflects the
- * catalogue as it stands.
+ * shown. Every visibility decision ends in shownFor, which expects the letters as searchFor
+ * prepares them; the public methods do that once per call. No state is kept here, so each call
+ * reflects the catalogue as it stands.
  */
 #include "MenuSections.h"
 
@@ -14,37 +14,80 @@
 
 namespace {
 
-/// An absent field never matches. The letters arrive upper-cased; the catalogue keeps the
-/// pinyin and the short name upper-cased already, and a case-blind search also covers the
-/// code (and any key changed after the load) without making an upper-case copy per dish.
-bool holds(const QString &field, const QString &letters)
+/// The letters of one call, prepared once for all the dishes tested against them.
+struct DishSearch
 {
-    return !field.isNull() && field.contains(letters, Qt::CaseInsensitive);
+    /// The letters as typed, upper-cased. A code may itself hold a space or an apostrophe, so
+    /// this form is searched too.
+    QString typed;
+    /// The same letters in their ordinary width and without separators, upper-cased. Empty when
+    /// there is nothing to search for.
+    QString run;
+    /// Whether the two forms differ; when they do not, one look at a field is enough.
+    bool altered = false;
+};
+
+/// What an input method or a user puts between syllables: any space, the plain apostrophe or
+/// the typographic one. The full-width forms are plain already when this is asked.
+bool isSeparator(QChar letter)
+{
+    return letter.isSpace() || letter == QLatin1Char('\'') || letter == QChar(0x2019);
 }
 
-bool shownFor(const ProductModel *product, const QString &upperLetters)
+DishSearch searchFor(const QString &letters)
+{
+    DishSearch search;
+    search.typed = letters.toUpper();
+    // The compatibility form turns full-width letters, digits and punctuation into the ordinary
+    // ones, which neither toUpper nor a case-blind comparison does.
+    const QString plain = letters.normalized(QString::NormalizationForm_KC).toUpper();
+    search.run.reserve(plain.size());
+    for (const QChar letter : plain) {
+        if (!isSeparator(letter))
+            search.run.append(letter);
+    }
+    search.altered = search.run != search.typed;
+    return search;
+}
+
+/// An absent field never matches; any other matches when it holds either form of the letters.
+/// Both forms arrive upper-cased; the catalogue keeps the pinyin and the short name upper-cased
+/// already, and a case-blind search also covers the code (and any key changed after the load)
+/// without making an upper-case copy per dish. The run must not be empty, as every field would
+/// hold it.
+bool holds(const QString &field, const DishSearch &search)
+{
+    if (field.isNull())
+        return false;
+    return field.contains(search.run, Qt::CaseInsensitive)
+        || (search.altered && field.contains(search.typed, Qt::CaseInsensitive));
+}
+
+bool shownFor(const ProductModel *product, const DishSearch &search)
 {
     // The null test comes first because the later ones read the product, so lists may hold null
     // entries.
     if (!product || !product->web_bookable || !StaticManager::validProduct(product))
         return false;
-    if (upperLetters.isEmpty())
+    // Separators alone leave an empty run, so they count as no search, like an empty text.
+    if (search.run.isEmpty())
         return true;
     // A dish without a name is dropped only during a search; with no letters it has already been
     // accepted above.
     if (product->name.isEmpty())
         return false;
-    // Letters "bj" arrive as "BJ" and match a short name "GBJD"; "GJ" does not, as its letters are
-    // not adjacent there.
-    return holds(product->_full_pinyin_name, upperLetters)
-        || holds(product->short_name, upperLetters) || holds(product->code, upperLetters);
+    // Letters "bj" and "b j" both give the run "BJ" and match a short name "GBJD"; "GJ" and "G J"
+    // do not, as their letters are not adjacent there: a separator is skipped, it does not split
+    // the search into words.
+    return holds(product->_full_pinyin_name, search) || holds(product->short_name, search)
+        || holds(product->code, search);
 }
 
-QList<ProductModel *> shown(const QList<ProductModel *> &products, const QString &upperLetters)
+QList<ProductModel *> shown(const QList<ProductModel *> &products, const DishSearch &search)
 {
     QList<ProductModel *> kept;
     for (ProductModel *product : products) {
-        if (shownFor(product, upperLetters))
+        if (shownFor(product, search))
             kept.append(product);
     }
     return kept;
@@ -74,10 +117,10 @@
     QList<MenuSection> sections;
     if (!root)
         return sections;
-    const QString upperLetters = letters.toUpper();
+    const DishSearch search = searchFor(letters);
     if (ignoreSubProductType) {
         MenuSection all;
-        all.products = shown(StaticManager::getProductsByType(root->id), upperLetters);
+        all.products = shown(StaticManager::getProductsByType(root->id), search);
         // hasTitle stays false for this section, and a search without hits returns an empty list,
         // not an empty section.
         if (!all.products.isEmpty())
@@ -100,7 +143,7 @@
         // A null type marks the pseudo type, whose id 0 must not be looked up as a catalogue id.
         section.products =
             shown(subType.type ? StaticManager::getTypeDirectProductsForUser(subType.id) : direct,
-                  upperLetters);
+                  search);
         if (!section.products.isEmpty())
             sections.append(section);
     }
@@ -119,12 +162,12 @@
 QList<ProductModel *> MenuSections::shownProducts(const QList<ProductModel *> &products,
                                                   const QString &letters)
 {
-    return shown(products, letters.toUpper());
+    return shown(products, searchFor(letters));
 }
 
 bool MenuSections::isShown(const ProductModel *product, const QString &letters)
 {
-    return shownFor(product, letters.toUpper());
+    return shownFor(product, searchFor(letters));
 }
 
 QString MenuSections::t(const QString &key)
